When the full bug report page layout check fails, the output is hard to use: it prints two whole line lists without saying where they differ, and a missing final CR LF shows only as two offsets. The failure should name the first differing, extra or missing line and show any unterminated text.

The layout test compares two vectors of strings with a single EXPECT_EQ. The verdict is right, but the failure output is poor. gtest prints both containers as long one-line lists and does not say which element differs. It also cuts a printed container short after a fixed number of elements, 32 in the releases I know. The page probably has more lines than that, so a difference near `</FORM>` or `</BODY></html>` could be missing from the output altogether.

SplitLines has a related weakness. It compares `From` with `Text.size()`, so a page without its final CR LF is reported as two numbers. The leftover text is not pushed into `Lines` either, so it appears nowhere. Comparing `Text.substr(From)` with an empty string is the same condition, because `From` never passes the end of the text, and a failure then prints the leftover itself.

For the comparison I want a small helper that walks both lists and stops at the first difference. Putting EXPECT_EQ on each element would be simpler, but one inserted line would shift everything after it and produce a failure for each shifted line. An ASSERT_EQ inside a void helper ends the walk after the first mismatch. The line counts are compared before the walk, so a length difference is still reported when the walk stops early. If one list is merely a prefix of the other, the walk finishes cleanly, and the first extra or missing line has to be reported separately. The index is zero-based, and the message writes it as `Lines[...]` to make that clear.

Suppose the page ends in `</BODY></html>` with no CR LF. At present the first message gives two offsets that are 14 apart. With the new check it shows `</BODY></html>` as the unterminated text, and the helper names the same line as missing. If `</FORM>` became `</form>`, the present output is the two long lists, while the new output is one index with both spellings. A correct page passes as before, and no check becomes weaker.

@@ -13,8 +13,22 @@
     size_t From = 0;
     for (size_t At; (At = Text.find("\r\n", From)) != std::string::npos; From = At + 2)
         Lines.push_back(Text.substr(From, At - From));
-    EXPECT_EQ(From, Text.size()) << "the page must end with CR LF";
+    EXPECT_EQ(Text.substr(From), "") << "the page must end with CR LF, but this text follows the last one";
     return Lines;
+}
+
+// Names the first line that differs; gtest itself prints both vectors whole
+// and cuts long ones short.
+void ExpectSameLines(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+{
+    EXPECT_EQ(Actual.size(), Expected.size()) << "the number of lines differs";
+    size_t I = 0;
+    for (; I < Actual.size() && I < Expected.size(); ++I)
+        ASSERT_EQ(Actual[I], Expected[I]) << "first difference at Lines[" << I << "]";
+    if (I < Actual.size())
+        ADD_FAILURE() << "first extra line at Lines[" << I << "]: \"" << Actual[I] << "\"";
+    if (I < Expected.size())
+        ADD_FAILURE() << "first missing line at Lines[" << I << "]: \"" << Expected[I] << "\"";
 }
 
 TBugReportPage FullReport()
@@ -90,7 +104,7 @@
         "</FORM>",
         "</BODY></html>",
     };
-    EXPECT_EQ(SplitLines(BugReportPageText(FullReport())), Expected);
+    ExpectSameLines(SplitLines(BugReportPageText(FullReport())), Expected);
 }
 
 TEST(BugReportPage, LeavesOutTheOptionalLines)
